Stopping the raster thread leaves the printer clocks with a wrong idea of who waits on them. An engine activated after Stop still has a thread enlisted on its clock, although none is running. An engine that takes over while Stop is under way keeps the departing thread enlisted. A clock that moves on only when everyone waits can then stand still for ever.

Once Stop has returned, no clock should count the thread because of the engine being served. A thread told to stop should also leave without starting another tick or pause. Which engine is current afterwards must stay as it is today.

Serve keeps two things in step: which engine is current, and which clock knows about the raster thread. It calls Dismiss on the old engine's clock and Enlist on the new one's, both times with thread_.get_id(). That is right as long as thread_ stands for a running thread. Nothing in Serve checks this, and Stop ends the thread without telling Serve.

The enlisting matters because of what the Clock interface promises. The system clock ignores Enlist and Dismiss, but a test may supply a clock that moves its time on when every thread it knows of is waiting. Such a clock must not be told about a thread that will never wait on it, because it would count that thread as busy for good and every time-out on it would hang.

The simplest failing case is an activation after Stop. Stop has joined thread_, so thread_.get_id() gives the default std::thread::id, which belongs to no thread. If engine B is then made current, Serve calls Enlist with that empty id on B's clock. If one caller then waits 5 ms on that clock, the clock knows of two participants and sees only one waiting, so the 5 ms need never pass. With the new lines thread_ is not joinable at that point, Enlist is skipped, and B still becomes current.

The second case is a switch during Stop. Stop reads the current engine into seen, say A, then sets the flag, then takes the mutex. If another thread makes B current in between, the comparison with seen fails, Serve(nullptr) is not called, and B stays current with the raster thread enlisted on its clock. The thread is then joined and B's clock keeps counting it. I want to keep the outcome that B remains current, since the comparison with seen is clearly there for that purpose. What has to change is that the thread is dismissed from the clock of whichever engine is current, A or B.

There is also a data race. Serve reads thread_ under the mutex, while Stop joins thread_ after letting go of the mutex, and join writes the thread's id. An activation on another thread at that moment reads the id while it is being written. Joining under the mutex is no answer, because the raster thread needs the same mutex for its tick and the join could deadlock. So Stop moves thread_ into a local variable while it holds the mutex, and joins the local one afterwards. From then on an empty thread_ means that there is no thread to enlist, and everyone who looks at it does so under the mutex.

I considered having Serve check the stop flag instead of joinable(). That would be wrong, because Stop sets the flag before it calls Serve(nullptr), and that call is exactly the one that has to dismiss the thread. The flag says that the thread should go, whereas thread_ says whether there is still one to account for. Two small file-local functions hold the check, so Stop and Serve apply the same rule. In Stop the dismissal comes before the move, so the Serve(nullptr) that follows finds no joinable thread and does not dismiss it a second time.

The raster thread's own loop needs a matching change. It probably looks at the stop flag before it takes the mutex, so it can be blocked there while Stop runs and a new engine is activated. It would then tick that engine and sleep on a clock that was never told about it. Looking at the flag again under the mutex closes this. After a tick the thread also skips clock->Sleep(1) if it has been told to stop, since that clock may already have dismissed it. The flag can still be set just after that second look, but then the thread only takes the one pause it takes today.

A repeated Stop still works: thread_ is empty, there is nothing to join, and a current engine is let go of as before. If two threads call Stop at the same moment, both may try to join the same std::thread today, which is undefined. With the move only one of them joins, and the other returns without waiting for the thread to leave.

A test should use a clock that records Enlist and Dismiss. After Stop, activating an engine should record no Enlist, while Current() returns that engine. Stopping while an engine is served should record exactly one Dismiss with the id that was enlisted. The switch during Stop is harder to force, but a tick held in a device wait, with Stop and an activation both queued on the mutex, should reach it.

@@ -1,10 +1,30 @@
 #include "korax/printer/engine/TickThread.hpp"
+
+#include <utility>
 
 #include "korax/printer/engine/Engine.hpp"
 #include "platform/host/ClassicLocale.hpp"
 #include "platform/host/SignalsBlocked.hpp"
 
 namespace Palvo::Printer {
+
+namespace {
+
+// The clock of engine (null: none) counts the waits of thread from here on,
+// or no longer. Called under the raster thread's mutex. A thread that Stop
+// has given up is not joinable and waits on no clock, so no clock is told
+// of it: one that moves on when everyone waits would stand still for it.
+void Enlist(const Engine* engine, const std::thread& thread) {
+    if (engine && thread.joinable())
+        engine->Time().Get().Enlist(thread.get_id());
+}
+
+void Dismiss(const Engine* engine, const std::thread& thread) {
+    if (engine && thread.joinable())
+        engine->Time().Get().Dismiss(thread.get_id());
+}
+
+}  // namespace
 
 TickThread::TickThread() {
     // Started with the host's signals blocked, which it keeps: no handler of
@@ -25,31 +45,43 @@
         Clock* clock = &Clock::System();
         {
             platform::LockGuard lock(mutex_);
+            // Looked at again under the mutex: an engine activated once Stop
+            // has had it gets no tick, and its clock no pause, from here.
+            if (Stopping()) return;
             if (Engine* e = current_.load(std::memory_order_relaxed)) {
                 e->Tick();
                 clock = &e->Time().Get();
             }
         }
-        clock->Sleep(1);
+        // Told to stop during the tick, the thread leaves without a last
+        // pause: the clock may no longer count it.
+        if (!Stopping()) clock->Sleep(1);
     }
 }
 
 void TickThread::Stop() {
     Engine* seen = current_.load(std::memory_order_acquire);
     stop_.store(true, std::memory_order_release);
+    // The thread is given up under the mutex, where Serve looks at it, and
+    // joined outside, since it takes the mutex itself on its way out.
+    std::thread leaving;
     {
         platform::LockGuard lock(mutex_);
-        if (current_.load(std::memory_order_relaxed) == seen)
-            Serve(nullptr);
+        // An engine that took over since `seen` stays the current one, but
+        // its clock too must stop counting the thread.
+        Engine* current = current_.load(std::memory_order_relaxed);
+        Dismiss(current, thread_);
+        leaving = std::move(thread_);
+        if (current == seen) Serve(nullptr);
     }
-    if (thread_.joinable()) thread_.join();
+    if (leaving.joinable()) leaving.join();
 }
 
 void TickThread::Serve(Engine* engine) {
     Engine* old = current_.load(std::memory_order_relaxed);
     if (old == engine) return;
-    if (old) old->Time().Get().Dismiss(thread_.get_id());
-    if (engine) engine->Time().Get().Enlist(thread_.get_id());
+    Dismiss(old, thread_);
+    Enlist(engine, thread_);
     current_.store(engine, std::memory_order_release);
 }
 
